The before/after comparison is meant to be common to the results of one source picture, yet the tests exercise it on one result view at a time. Cover two results of different sizes: switching the comparison on or off in one should apply to the other, and a split dragged in one should stand at the same share of the other's width. Otherwise a regression would go unnoticed.

ViewZoom keeps the comparison flag and the split next to the zoom, so that each result tab of a picture compares alike, and it defines the split as a share of the view's width. The slot list has viewsOfOneSourceShareTheZoomUntilItIsReplaced for the zoom and compareShowsSourceLeftOfTheDraggedSplit for the comparison, but the latter works on a single result. If the split were kept in pixels, or each view held its own flag, that single-view check could still pass while the tabs drifted apart.

I want a slot of its own instead of a longer compareShowsSourceLeftOfTheDraggedSplit. That test is about which side shows the source and how the line follows the pointer, and a second view would blur what a failure means. The new slot, resultsOfOneSourceShareTheComparison, sits directly after it in the list and uses the same kind of drag, so the two read together.

The views need different widths, because two equal ones cannot tell a share from a pixel position. The first view is 400 x 300 and the second 800 x 600. With the comparison switched on through the first view's zoom, the default split of 0.5 puts the second view's line at 400. Dragging the first view's line from 202 to 300 makes the share 300 / 400 = 0.75, so the second line has to stand at 600. A split kept in pixels would give 300 there, and one that was not shared would stay at 400.

Checking splitX alone would not show that the second view really draws the comparison, so I also sample its colours. Column 500 lies right of the old middle and left of the new line, so it must be the red source; column 700 must be the second result's own green. Both are 100 pixels from the line, which keeps whatever is painted on the line itself out of the samples. Both pictures have the views' 4:3 shape and are larger than them, so while fitting they fill the whole view and no sample lands on background. The two results get different colours, so neither can be mistaken for the other.

Last, I switch the comparison off through the second view's zoom and look at the first. Column 100 is left of its line at 300, so it shows red while comparing and has to be blue again once the comparison is off. This pins the other direction, from the second view back to the first. I do not check where the split stands after the comparison is switched on again, because the description of ViewZoom does not settle that. The views can stay unshown, since rendering them into an image and sending mouse events is enough. No production code has to change, as this only pins behaviour that ViewZoom already promises.

@@ -87,6 +87,7 @@
     void dragPansTheZoomedPicture();
     void viewsOfOneSourceShareTheZoomUntilItIsReplaced();
     void compareShowsSourceLeftOfTheDraggedSplit();
+    void resultsOfOneSourceShareTheComparison();
     void spaceShowsTheSourceInPlaceWhileHeld();
     void controlsActOnThePageInFront();
 };
@@ -377,6 +378,40 @@
     QCOMPARE(colourAt(350), QColor(Qt::blue));
 }
 
+void ZoomTest::resultsOfOneSourceShareTheComparison() {
+    const auto source = std::make_shared<PictureLevels>(filled(QSize(200, 150), Qt::red));
+    ZoomableView first;
+    first.setPicture(filled(QSize(800, 600), Qt::blue));
+    first.resize(400, 300);
+    first.compareWith(source);
+    // Twice as wide as the first view, so a split shared in pixels would stand elsewhere than one
+    // shared as a part of the width.
+    ZoomableView second;
+    second.setPicture(filled(QSize(1600, 1200), Qt::green));
+    second.resize(800, 600);
+    second.shareZoom(first.zoom());
+    second.compareWith(source);
+    const auto colourAt = [](ZoomableView& view, int x) {
+        return rendered(view).pixelColor(x, view.height() / 2);
+    };
+
+    first.zoom()->setComparing(true);
+    QCOMPARE(second.splitX(), 400);
+    QTest::mousePress(&first, Qt::LeftButton, Qt::NoModifier, QPoint(202, 150));
+    QTest::mouseMove(&first, QPoint(300, 150));
+    QTest::mouseRelease(&first, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+    // 300 of 400 is three quarters, which is 600 of 800. Column 500 lies between the middle and
+    // the new split, so it is red only if the second view follows the drag.
+    QCOMPARE(second.splitX(), 600);
+    QCOMPARE(colourAt(second, 500), QColor(Qt::red));
+    QCOMPARE(colourAt(second, 700), QColor(Qt::green));
+
+    // Switched off from the second view, the first shows its own picture left of the split too.
+    QCOMPARE(colourAt(first, 100), QColor(Qt::red));
+    second.zoom()->setComparing(false);
+    QCOMPARE(colourAt(first, 100), QColor(Qt::blue));
+}
+
 void ZoomTest::spaceShowsTheSourceInPlaceWhileHeld() {
     ZoomableView result;
     result.setPicture(filled(QSize(800, 600), Qt::blue));
